LargeReadsCopyEveryByteAndStopAtTheEndOfTheMapping starts with a long block that works out the demo's whole static region byte by byte, including its own loop for the text bytes, before it reads anything. That buries what the test is about. Make the test state its reads and checks directly, with the expected region described once, apart from them. The expected bytes and every check stay as they are.

After its skip for a region that is not at demo::kPreferredBase, the test fills a vector named expected with demo::kRegionSize zeros. It then writes four blocks into it: the text, the picture, the 16-bit values and the wave. Only after that does the loop over the shifts 0, 1, 16 and 63 begin, and that loop is the real subject. Someone who opens this test to learn how large reads behave has to get through index arithmetic about the demo's layout first. The text block is also written with a loop of its own over demo::StaticTextByte, while the picture already goes through StaticPictureLine.

I want the construction to be a function, StaticRegion, placed just before the Acquisition fixture, so that the test only says that expected is the static region. The text part can then use StaticText, which the tests already use for the same block and which probably builds its bytes from demo::StaticTextByte in the same way; that is worth a quick check. I considered making the result a static member of the fixture, built once for the suite, but this is the test that needs the whole region, and a plain function adds no shared state. I also considered one helper per block. The 16-bit and wave loops are short, though, and they read well next to each other, so splitting them would only scatter the layout.

The values must not move. Take picture pixel (3, 1), which starts at byte 4096 + 1024 + 12 = 5132. The present lines put 3, 1, 2, 255 there, and StaticRegion puts the same four bytes there, because it copies the same StaticPictureLine result to the same offset. The 16-bit value at (1, 0) is 64, so bytes 266242 and 266243 are 64 and 0 both before and after. Byte 256, just past the text, belongs to no block and stays 0 from the initial fill. That last case is why the function starts from a zeroed vector of the full region size instead of appending the blocks one after another: the gap between the text and the picture and the zeros behind the wave are part of what the test compares.

Two details need care. The call belongs after the GTEST_SKIP line, so that a skipped run still does not build a megabyte of expected bytes. The vector in the test can become const, since the loop over the shifts should only read it; the comparisons probably need nothing more than iterators from begin(), and those work on a const vector too.

No new case is needed, because the existing comparison at each shift already pins the function down: a wrong offset or a missing block makes the comparison with the demo's real memory fail. The function uses std::copy and std::memcpy just as the present lines do, so no further include is required.

@@ -44,6 +44,28 @@
   for (int x = 0; x < demo::kPictureWidth; ++x) {
     const auto p = demo::StaticPicturePixel(x, y);
     bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+  }
+  return bytes;
+}
+
+// The whole region as the demo writes it with --static: zeros wherever no block lies.
+std::vector<uint8_t> StaticRegion() {
+  std::vector<uint8_t> bytes(demo::kRegionSize, 0);
+  const auto text = StaticText(demo::kTextBytes);
+  std::copy(text.begin(), text.end(), bytes.begin() + demo::kTextOffset);
+  for (int y = 0; y < demo::kPictureHeight; ++y) {
+    const auto line = StaticPictureLine(y);
+    std::copy(line.begin(), line.end(), bytes.begin() + demo::kPictureOffset + std::size_t(y) * line.size());
+  }
+  for (int y = 0; y < demo::kU16Height; ++y)
+    for (int x = 0; x < demo::kU16Width; ++x) {
+      const uint16_t v = demo::StaticU16(x, y);
+      const std::size_t at = demo::kU16Offset + (std::size_t(y) * demo::kU16Width + x) * 2;
+      bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8);
+    }
+  for (int i = 0; i < demo::kWaveCount; ++i) {
+    const float v = demo::StaticWave(i);
+    std::memcpy(&bytes[demo::kWaveOffset + std::size_t(i) * 4], &v, 4);
   }
   return bytes;
 }
@@ -233,22 +255,7 @@
 // offset within a cache line relative to the source.
 TEST_F(Acquisition, LargeReadsCopyEveryByteAndStopAtTheEndOfTheMapping) {
   if (demo_->Base() != demo::kPreferredBase) GTEST_SKIP() << "the demo's region is not at its fixed address";
-  std::vector<uint8_t> expected(demo::kRegionSize, 0);
-  for (std::size_t i = 0; i < demo::kTextBytes; ++i) expected[demo::kTextOffset + i] = demo::StaticTextByte(int(i));
-  for (int y = 0; y < demo::kPictureHeight; ++y) {
-    const auto line = StaticPictureLine(y);
-    std::copy(line.begin(), line.end(), expected.begin() + demo::kPictureOffset + std::size_t(y) * line.size());
-  }
-  for (int y = 0; y < demo::kU16Height; ++y)
-    for (int x = 0; x < demo::kU16Width; ++x) {
-      const uint16_t v = demo::StaticU16(x, y);
-      const std::size_t at = demo::kU16Offset + (std::size_t(y) * demo::kU16Width + x) * 2;
-      expected[at] = uint8_t(v), expected[at + 1] = uint8_t(v >> 8);
-    }
-  for (int i = 0; i < demo::kWaveCount; ++i) {
-    const float v = demo::StaticWave(i);
-    std::memcpy(&expected[demo::kWaveOffset + std::size_t(i) * 4], &v, 4);
-  }
+  const std::vector<uint8_t> expected = StaticRegion();
   for (const std::size_t shift : {0, 1, 16, 63}) {
     SCOPED_TRACE(shift);
     // The source at base + shift; the comparison starts there too.
